The piece-by-piece fake-web tests check the method, host, target and connection handling of a request head, but not its cookie or announced body length. They also do not check how a posted form's value is read. The verification gate depends on these, so a mistake would surface only as a puzzling gate failure. Please pin them down directly, including absent fields, a non-numeric length and escaped characters.

The opening comment describes a suite that checks fake-web piece by piece, and it names request heads and the `{{domain}}` placeholder among those pieces. Three small parsing results are missing from it. `RequestHead` also carries `cookie` and `contentLength`, and `formValue` reads one value out of urlencoded pairs. The verification gate is described as looking for a cookie and taking a posted `back=URL` form, so it probably relies on all three. If one of them broke, the symptom would be a redirect that never ends or a wrong address, far from the cause.

I prefer direct tables to another live-server case. A server test would need routes, sockets and a posted body, and a failure would not say whether the head, the form or the gate was at fault. A table of inputs and expected results matches how this file already works, and each check can print its input on failure. I keep the new head fields in a test of their own, because they answer a different question from host and target, and widening an existing table would force irrelevant columns on all its rows. No program code has to change, since the expected values follow from what the header already promises for these fields and for `formValue`.

For request heads, the important distinction is between no length and a length of zero. A head with `content-length: 0` must give an optional holding 0, while a head without the field must give `std::nullopt`; a comparison that treated both as zero would hide the difference. `Content-Length: many` must also give `std::nullopt`, because the field is then no number. I leave out half-numeric values such as digits followed by letters, since the header does not settle them clearly enough. The cookie is expected whole, so `Cookie: a=1; b=2` gives `a=1; b=2`, and a head without the field gives an empty string. One row writes both field names in lower case, because header names match in any case.

For forms, the value that matters is an encoded URL with its own query. From `a=1&back=http%3A%2F%2Fa.test%2F%3Fq%3D1%26p%3D2`, asking for `back` must give `http://a.test/?q=1&p=2`. The encoded ampersand belongs to the value and must not end it. Further rows cover `+` as a space, a longer name that merely begins with the wanted one, and a missing name: `back=a+b` gives `a b`, `backup=1&back=2` gives `2`, and `a=1` gives an empty string.

Today none of these inputs has a row in the suite, so a regression in any of them would pass unnoticed here. With the new rows, each one fails next to the text that produced it. The opening comment lists what the suite covers, so it should mention form values too; the cookie and length already fall under its request heads.

@@ -1,6 +1,6 @@
 /*
  * Checks fake-web piece by piece: star patterns in route targets, parsing of origin-form and
- * proxy-form request heads, the {{domain}} placeholder in sample pages, the routes file with its
+ * proxy-form request heads, form values, the {{domain}} placeholder in sample pages, the routes file with its
  * gates, and a live server's log and shutdown. Most cases are tables of input and expected result,
  * and each failure prints the input it came from.
  */
@@ -82,6 +82,36 @@
     }
 }
 
+TEST(RequestHeadTest, TellsCookieAndBodyLength) {
+    // Rows are head, cookie, body length: the cookie comes whole, with all its pairs; a length of 0
+    // is not the same as none, which is what a missing field or one that is no number gives.
+    const std::tuple<const char*, std::string, std::optional<std::size_t>> cases[] = {
+        {"POST / HTTP/1.1\r\nHost: a\r\nCookie: a=1; b=2\r\nContent-Length: 12\r\n\r\n", "a=1; b=2", 12},
+        {"POST / HTTP/1.1\r\nHost: a\r\ncookie: a=1\r\ncontent-length: 0\r\n\r\n", "a=1", 0},
+        {"POST / HTTP/1.1\r\nHost: a\r\nContent-Length: many\r\n\r\n", "", std::nullopt},
+        {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", "", std::nullopt},
+    };
+    for (const auto& [head, cookie, contentLength] : cases) {
+        const RequestHead request = parseRequestHead(head);
+        EXPECT_EQ(request.cookie, cookie) << head;
+        EXPECT_EQ(request.contentLength, contentLength) << head;
+    }
+}
+
+TEST(FormValueTest, DecodesTheValueOfTheNamedPair) {
+    // An encoded '&' belongs to the value and does not end it; '+' is a space; a longer name that
+    // begins with the wanted one is another pair; a name that is not there gives nothing.
+    const std::pair<std::string, std::string> cases[] = {
+        {"a=1&back=http%3A%2F%2Fa.test%2F%3Fq%3D1%26p%3D2", "http://a.test/?q=1&p=2"},
+        {"back=a+b", "a b"},
+        {"backup=1&back=2", "2"},
+        {"a=1", ""},
+    };
+    for (const auto& [pairs, expected] : cases) {
+        EXPECT_EQ(formValue(pairs, "back"), expected) << pairs;
+    }
+}
+
 TEST(RequestedDomainTest, SamplePagesNameTheDomainTheRequestAsksAbout) {
     const std::string page = "<a href=\"http://{{domain}}/\">{{domain}}</a>";
     // The domain comes from url= or from wd= after 'site:', percent-decoded; decoded UTF-8 goes
